When the product adds shapes as filled outlines, rectangles and ellipses come out wrong if they are small or flat compared with the pen. If the pen is thick enough to cover the whole inside, the layer still gets a hole, and that hole grows as the pen gets thicker. A drag straight across or straight down gives an outline that encloses no area, although a visible bar is expected. Such shapes should come out solid, and flat drags should look like a line drawn with the same pen. Shapes with room for a hole, and plain strokes, must stay as they are.

When OutlineShapes() is true, the release in DT_RectTool::OnLButtonUp always builds two strokes. The outer one is CalcBezierPath with an offset of t, the pen's raw thickness, and the inner one is CalcBezierPath with an offset of -t. The outer stroke takes the colour in m_color0 and the inner one takes it in m_color1, so the pen's colour fills the ring between them. Nothing in that code asks whether the shape is large enough to have an inner outline at all.

The trouble starts when t reaches half of the shorter side. The inner outline is the shape with each side moved inward by t, so the opposite sides meet when the side equals 2t and pass each other beyond that. The path does not vanish at that point: it turns inside out and opens up again, and the release still adds it as if it were a hole.

A square of 10 by 10 drawing units with a thickness of 8 shows it. The outer outline spans -8 to 18 on both axes. The inner outline takes the corner at (10, 10) to (2, 2) and the corner at (0, 0) to (8, 8), which is a 6 by 6 square in the middle of an area that the pen covers completely. With a thickness of 20 that false hole would be 30 units wide, so a thicker pen gives a larger hole.

The ellipse has the same weakness, because it inherits this release and replaces only the path, name, layer type and cursor. Its offsets u and w follow its width and its height, and a negative offset larger than half of either one carries the extreme points past each other. Whatever decides about the hole therefore belongs in the shared release, where it serves both shapes.

The second case is a drag that is exactly horizontal or vertical. The release accepts it, since point differs from m_start and m_path is not empty. However, one side has no length, so there is no direction along which that side could be offset. For a drag from (0, 0) to (30, 0) with a thickness of 3, the outer outline gets longer but keeps a height of zero. It encloses no area, so there is nothing for the colour to fill.

I want to keep CalcBezierPath's results as they are. It is public and virtual, and the tests call it directly with an offset of their choice, so clamping the offset or returning an empty path for a large inward offset would change what a direct caller gets. Clamping would also leave a collapsed inner path in the layer as a useless stroke. It is better that the release does not ask for an inner outline when there is no hole. A sentence in the comments of both versions of CalcBezierPath records that limit.

The decision needs the lengths of the sides in drawing units, because the offset is in drawing units while the corners from FindTopLeftBottomRightPt are device points. I convert three corners with ToModel and take the lengths of the two sides that meet at the middle one. Comparing device distances with t would be wrong as soon as the view is zoomed. Measuring the sides as vectors, and not as differences in x and y, also keeps the test right in a rotated view.

The condition is that the shorter side is strictly greater than 2t. With a side of 10 and a thickness of 4, the hole is 2 wide and the inner stroke is added as it is today. With a thickness of 5 the hole has closed to nothing, so equality counts as solid. For the square with a thickness of 8, 10 is not greater than 16, and the layer gets the outer outline alone. Its inside is already the side that carries m_color0, so the whole shape should take the pen's colour.

For a flat drag the file already has the right geometry in CLineTool::OutlinePath, which the line tool uses for its own filled form. When either side has no length, the two opposite corners are the two ends of a line, so I can pass them straight to it. The drag from (0, 0) to (30, 0) then gives a bar that reaches 3 units to each side of the line and has rounded ends. That also fits its neighbours, since a rectangle only slightly higher than zero gets rounded outer corners from the same pen. The layer keeps the type from GetLayerType() and the name from GetToolName(), so it is still a rectangle or an ellipse to the rest of the program.

The line tool and the flat case should not each keep their own recipe for a filled line. The recipe has three parts: the outline path, a stroke thickness of 1 because the width is now in the path, and the colour in m_color1. I move it into one helper, AddFilledLine, and let both releases call it. The colour side is safe to share, because OutlinePath goes round the line in the same sense whichever end comes first. The plain strokes go through a small AddStroke helper as well, so there is a single place where a stroke is created and handed to OwnedStrokes.

That ownership matters for exceptions. Today each caller pushes its new stroke before it builds the path, so a failure during that work does not leak the stroke. With AddStroke the path is usually finished before the stroke exists, and the stroke still goes into the list before the path is copied into it. The guarantee holds, but the comment in OwnedStrokes describes the callers and has to describe AddStroke instead. The ring's two strokes also go on sharing one GR_Color object, as they do now, because the drawing may well compare colours by reference when it fills a face.

One small consequence needs care. If a corner had no finite drawing point, the new code would build no strokes, and AddLayer would then be asked for an empty layer. That should hardly happen, since m_path was built from the same drag just before and is not empty. Still, calling AddLayer only when the list has strokes costs one condition. I also include the algorithm header, because the new comparison uses std::min.

The feedback during the drag stays the thin path in the pen's style, and the branch for plain strokes still copies m_path and m_lineStyle. A line from the line tool gets the same path, style and colour as before in both modes. The only visible differences are in filled rectangles and ellipses that are flat or have no room for a hole.

Tests should pin both sides of the limit with OutlineShapes() on. A 10 by 10 square should give two strokes with a thickness of 4, and one stroke with its colour in m_color0 with a thickness of 5 or 8. An ellipse in the same box should give the same counts. A horizontal and a vertical drag should each give one stroke whose path equals OutlinePath between the two ends, with the colour in m_color1 and the layer type still that of the tool. One case in a zoomed view would show that the sides are measured in drawing units.

@@ -6,6 +6,10 @@
  * selection if there is one, builds the strokes and hands them to AddLayer, then closes the
  * overlay. The ellipse shares the rectangle's handlers and replaces only the path, name, layer
  * type and cursor.
+ *
+ * Where the product adds filled outlines, a line is one outline with rounded ends. A rectangle or
+ * an ellipse is a ring between two outlines, the outer outline alone when the pen leaves no hole,
+ * and the outline of a line when the drag was flat.
  */
 #include "DT_ShapeTools.h"
 
@@ -25,6 +29,7 @@
 #include "UT_LoadString.h"
 #include "VS_Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -68,13 +73,62 @@
     std::vector<GR_StrokeData*> list;
     ~OwnedStrokes()
     {
-        // Deletes whatever pointers the list still holds at the end of the scope. Callers push
-        // each stroke right after creating it, so an exception while its path is built does not
+        // Deletes whatever pointers the list still holds at the end of the scope. AddStroke pushes
+        // each stroke right after creating it, so an exception while its path is copied does not
         // leak it.
         for (GR_StrokeData* stroke : list)
             delete stroke;
     }
 };
+
+// Adds a stroke along the path in the given style. The list owns it; the caller sets the colours.
+GR_StrokeData* AddStroke(OwnedStrokes& strokes, const GR_BezierPath2d& path, const GR_LineStyle& style)
+{
+    auto* stroke = new GR_StrokeData;
+    strokes.list.push_back(stroke);
+    stroke->m_path = path;
+    stroke->m_lineStyle = style;
+    return stroke;
+}
+
+// The style of an outline. The pen's width is part of the path, so the stroke gets thickness 1.
+GR_LineStyle OutlineStyle(const CM_ColorId_t& colorId)
+{
+    return GR_LineStyle(GR_LineStyle::kType0, colorId, 1.0f);
+}
+
+// Adds the filled outline of the line from p0 to p1.
+void AddFilledLine(OwnedStrokes& strokes, const GR_Point2d& p0, const GR_Point2d& p1, double thickness,
+    const CM_ColorId_t& colorId)
+{
+    GR_StrokeData* line = AddStroke(strokes, CLineTool::OutlinePath(p0, p1, thickness), OutlineStyle(colorId));
+    // OutlinePath runs the same way round for every direction of the line, so the inside is
+    // always on the side of m_color1.
+    line->m_color1 = UT_SharedPtr<GR_Color>(new GR_Color(colorId));
+}
+
+// Whether a shape with sides of these lengths keeps a hole when its outline moves inward.
+bool LeavesHole(double width, double height, double thickness)
+{
+    // The pen takes its thickness from both ends of a side. With a side of 10, thickness 4 leaves
+    // a hole of 2 and thickness 5 closes it. Beyond that the inner outline would turn inside out
+    // and open a false hole.
+    return std::min(width, height) > 2.0 * thickness;
+}
+
+// Adds the filled form of the tool's shape between the corners: a ring, or the whole shape when
+// there is no hole.
+void AddFilledShape(OwnedStrokes& strokes, const DT_RectTool& tool, const UT_Point& maxCorner,
+    const UT_Point& minCorner, bool hole, float thickness, const CM_ColorId_t& colorId)
+{
+    const UT_SharedPtr<GR_Color> colour(new GR_Color(colorId));
+    const GR_LineStyle style = OutlineStyle(colorId);
+    // Both outlines run the same way round, so the ring between them lies on opposite sides of the
+    // two. That is why the outer one takes the colour in m_color0 and the inner one in m_color1.
+    AddStroke(strokes, tool.CalcBezierPath(maxCorner, minCorner, thickness), style)->m_color0 = colour;
+    if (hole)
+        AddStroke(strokes, tool.CalcBezierPath(maxCorner, minCorner, -thickness), style)->m_color1 = colour;
+}
 
 struct Bracket
 {
@@ -321,18 +375,13 @@
             if (flushed)
                 manager.FlushSelection();
             OwnedStrokes strokes;
-            auto* line = new GR_StrokeData;
-            strokes.list.push_back(line);
             if (OutlineShapes()) {
-                // The width is now part of the path, so the stroke gets thickness 1 and the pen's
-                // colour fills the area through m_color1.
-                line->m_path = OutlinePath(p0, p1, m_lineStyle.GetRawThickness());
-                line->m_lineStyle = GR_LineStyle(GR_LineStyle::kType0, m_lineStyle.GetColorID(), 1.0f);
-                line->m_color1 = UT_SharedPtr<GR_Color>(new GR_Color(m_lineStyle.GetColorID()));
+                AddFilledLine(strokes, p0, p1, m_lineStyle.GetRawThickness(), m_lineStyle.GetColorID());
             } else {
-                line->m_path.Append(p0, true);
-                line->m_path.Append(p1, true);
-                line->m_lineStyle = m_lineStyle;
+                GR_BezierPath2d path;
+                path.Append(p0, true);
+                path.Append(p1, true);
+                AddStroke(strokes, path, m_lineStyle);
             }
             AddLayer(*this, m_context, strokes.list, GR_Layer::kLine, "IDS_DT_LINE_TOOL", UT_String());
             // The end after snapping, so that a continued line joins where this one really ended.
@@ -477,7 +526,9 @@
 
 GR_BezierPath2d DT_RectTool::CalcBezierPath(const UT_Point& a, const UT_Point& b, float offset) const
 {
-    // Only an outward offset gets round corners; zero and inward offsets keep them sharp.
+    // Only an outward offset gets round corners; zero and inward offsets keep them sharp. An inward
+    // offset of more than half the shorter side makes opposite sides pass each other, so the
+    // release asks for an inner outline only while LeavesHole holds.
     if (offset > 0.0f)
         return CalcBezierPathRoundRect(a, b, offset);
     GR_Point2d p;
@@ -558,27 +609,30 @@
             UT_Point minCorner = point;
             FindTopLeftBottomRightPt(maxCorner, minCorner);
             const float t = m_lineStyle.GetRawThickness();
-            const UT_SharedPtr<GR_Color> colour(new GR_Color(m_lineStyle.GetColorID()));
-            auto* outer = new GR_StrokeData;
-            strokes.list.push_back(outer);
-            outer->m_path = CalcBezierPath(maxCorner, minCorner, t);
-            outer->m_lineStyle = GR_LineStyle(GR_LineStyle::kType0, m_lineStyle.GetColorID(), 1.0f);
-            // Both outlines run the same way round, so the ring between them lies on opposite
-            // sides of the two. That is why the outer one takes the colour in m_color0 and the
-            // inner one in m_color1.
-            outer->m_color0 = colour;
-            auto* inner = new GR_StrokeData;
-            strokes.list.push_back(inner);
-            inner->m_path = CalcBezierPath(maxCorner, minCorner, -t);
-            inner->m_lineStyle = outer->m_lineStyle;
-            inner->m_color1 = colour;
+            GR_Point2d p;
+            GR_Point2d q;
+            GR_Point2d r;
+            if (ToModel(maxCorner, p) && ToModel(UT_Point(maxCorner.x, minCorner.y), q) && ToModel(minCorner, r)) {
+                // The sides are measured in drawing units, as the thickness is, and along their own
+                // directions, so the view's zoom and rotation do not matter.
+                const GR_Vector2d h = r - q;
+                const GR_Vector2d v = q - p;
+                const double width = h.GetLength();
+                const double height = v.GetLength();
+                if (width > 0.0 && height > 0.0) {
+                    AddFilledShape(strokes, *this, maxCorner, minCorner, LeavesHole(width, height, t), t,
+                        m_lineStyle.GetColorID());
+                } else {
+                    // A side without length has no direction to be offset along. The shape is then
+                    // the line between its two corners and is filled like one.
+                    AddFilledLine(strokes, p, r, t, m_lineStyle.GetColorID());
+                }
+            }
         } else {
-            auto* stroke = new GR_StrokeData;
-            strokes.list.push_back(stroke);
-            stroke->m_path = *m_path;
-            stroke->m_lineStyle = m_lineStyle;
+            AddStroke(strokes, *m_path, m_lineStyle);
         }
-        AddLayer(*this, m_context, strokes.list, GetLayerType(), nullptr, GetToolName());
+        if (!strokes.list.empty())
+            AddLayer(*this, m_context, strokes.list, GetLayerType(), nullptr, GetToolName());
     }
     if (m_context.m_canvas)
         m_context.m_canvas->EndOverlay();
@@ -615,7 +669,8 @@
         || !ToModel(UT_Point(b.x, c.y), l))
         return path;
     // Both offsets are taken before the points move; the handles below are taken afterwards, so
-    // that they fit the enlarged or reduced ellipse.
+    // that they fit the enlarged or reduced ellipse. As with the rectangle, an inward offset must
+    // stay below half the shorter axis, or the extreme points pass each other.
     const GR_Vector2d u = Scaled(rt - l, offset);
     const GR_Vector2d w = Scaled(t - bt, offset);
     t += w;
